When a port is opened through a link under /dev, such as /dev/modem pointing to /dev/ttyS0, the lock search looks only for LCK..ttyS0. A serial program that names its lock file after the path it was given leaves LCK..modem instead. If that program takes no flock, we miss it and share its port.

Opening a port by a /dev link should also respect a lock file named after that link: refuse while another live process owns it, and clear it when it is stale. Our own lock file should keep its present name, and links outside /dev should behave as they do now.

The search in acquire works from a single name. It calls lock_file_name(path), which resolves links with realpath, strips the /dev/ prefix and turns any remaining slash into an underscore. In each distinct lock directory, acquire then looks at that one file, refuses if a live process owns it and deletes it if it is stale. Resolving links suits the file we create, because each alias of a port then leads to the same name.

It does not suit the search as well. A program that does not resolve links names its lock file after the path it was told to open. If it was told /dev/modem, it writes LCK..modem, and nothing in acquire ever builds that name from /dev/modem. The flock at the top of acquire catches such a program only if it takes a flock too, and one that relies on lock files alone may well not.

Take /dev/modem as a link to /dev/ttyS0, and a file /run/lock/LCK..modem that holds the id of a running process, 1234. Today the only name is LCK..ttyS0. No such file exists, so the directory is accepted if it is writable, LCK..ttyS0 is created and acquire returns 0 while process 1234 is still using the port. With the link's name searched as well, the second lookup in /run/lock finds 1234 alive, and acquire returns dos::ACCESS_DENIED, which callers know as code 5.

The smallest change would be to stop resolving links in lock_file_name, but that only moves the gap: we would then miss LCK..ttyS0 when opened as /dev/modem, and our own file would change its name. That function is public and its results have to stay as they are. So I keep it as the source of the device's own name and move its text handling into a helper, literal_lock_name, which works on a path without following links. A second helper, names_to_search, returns the device's own name first and adds the name of the given path when it differs.

The second name is added only for paths that start with /dev/. Outside /dev, the naming rule keeps just the last component of the path. A link /home/user/ttyS1 that points to /dev/ttyS0 would therefore give LCK..ttyS1, which is the lock name of a different port, and a program working on that port would make us refuse ttyS0 for no reason. Under /dev the whole remaining path goes into the name, so a link there does not borrow a name in this way. Links elsewhere keep today's behaviour.

When /dev/ttyS0 itself is opened, both helpers produce LCK..ttyS0, so the list has one entry and the search does what it does now. The same holds when realpath fails, because lock_file_name then falls back to the path as given. A spelling such as /dev/./ttyS0 adds the name LCK..._ttyS0, which costs one extra lookup per directory and is unlikely to match anything. No slash survives in any of these names, so the lookup stays inside the lock directory.

A file that already holds our own process id needs care. At present such a file makes the loop skip the directory, so it is not chosen for a new lock file. I want to keep that for the device's own name, but a file with our id under the link's name should not have this effect, since the directory may still lack LCK..ttyS0. The loop over names therefore records whether the file under the device's own name is ours, and only that result rules the directory out. A file with our id under the link's name is neither a conflict nor stale, so it is left in place.

Stale files under the link's name are treated like those under the device's own name: if the owner is gone, or the file exists but yields no owner, it is unlinked. Leaving it would probably do us no harm, but the same rule for both names is easier to reason about. One consequence is that a stale LCK..ttyS0 may be deleted just before a live LCK..modem causes a refusal. The present loop can already do this across two directories, and the deleted file had no live owner.

We still create exactly one file, under the first entry of the list, which is the name used today. The O_EXCL race protection therefore keeps its meaning, and one recorded path remains enough for release. The comment at the top of the file describes the search, so it has to mention the second name.

Tests can avoid creating links in /dev by opening a pseudo-terminal and passing /dev/fd/N, which resolves to the terminal's own path and should give LCK..fd_N as the second name. They should pin down that a live foreign id in that file gives code 5, that a dead id is cleared and acquire returns 0, and that the file created afterwards carries the resolved name. A link in a temporary directory whose last component matches a live lock should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Guards an open port in two steps: acquire takes a flock on the descriptor, then searches the
- * distinct lock directories for a live owner before creating one lock file. Only a fully written
+ * distinct lock directories for a live owner, under the device's own name and under the /dev link
+ * it was opened by, before creating one lock file. Only a fully written
  * file is recorded in lock_file_, so release deletes nothing else. The flock is left to end when
  * the caller closes the descriptor.
  */
@@ -60,6 +61,32 @@
   return true;
 }
 
+// The lock file name for a path exactly as it is spelled, with no links followed.
+std::string literal_lock_name(std::string path) {
+  if (path.rfind("/dev/", 0) == 0) {
+    path.erase(0, 5);
+  } else if (auto slash = path.find_last_of('/'); slash != std::string::npos) {
+    path.erase(0, slash + 1);
+  }
+  for (char& c : path) {
+    if (c == '/') c = '_';
+  }
+  return "LCK.." + path;
+}
+
+// The names under which another program may have locked the device at path: the device's own
+// name first, then that of the /dev link it was opened by, for programs that follow no links.
+std::vector<std::string> names_to_search(const std::string& path) {
+  std::vector<std::string> names{PortLock::lock_file_name(path)};
+  // Outside /dev a name keeps only the last part of the path, so a link there could be mistaken
+  // for an unrelated port.
+  if (path.rfind("/dev/", 0) == 0) {
+    std::string given = literal_lock_name(path);
+    if (given != names.front()) names.push_back(given);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string PortLock::lock_file_name(const std::string& device_path) {
@@ -67,15 +94,7 @@
   // Links are followed so that every alias of a port yields one name: a link to /dev/ttyS0 gives
   // LCK..ttyS0, and /dev/pts/3 gives LCK..pts_3.
   std::string name = realpath(device_path.c_str(), resolved) ? resolved : device_path;
-  if (name.rfind("/dev/", 0) == 0) {
-    name.erase(0, 5);
-  } else if (auto slash = name.find_last_of('/'); slash != std::string::npos) {
-    name.erase(0, slash + 1);
-  }
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  return "LCK.." + name;
+  return literal_lock_name(name);
 }
 
 int PortLock::acquire(int fd, const std::string& path) {
@@ -83,21 +102,28 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? dos::ACCESS_DENIED : dos::code_for_io(errno);
   }
-  std::string name = lock_file_name(path);
+  const std::vector<std::string> names = names_to_search(path);
   std::vector<std::pair<dev_t, ino_t>> seen;
   std::string own_dir;
   for (const std::string& dir : lock_dirs_) {
     if (!distinct_dir(dir, seen)) continue;
-    std::string file = dir + "/" + name;
-    pid_t owner = lock_owner(file);
-    if (owner == getpid()) continue;
-    if (process_alive(owner)) return dos::ACCESS_DENIED;
-    if (owner || access(file.c_str(), F_OK) == 0) unlink(file.c_str());  // stale
-    if (own_dir.empty() && access(dir.c_str(), W_OK) == 0) own_dir = dir;
+    bool already_ours = false;
+    for (const std::string& name : names) {
+      std::string file = dir + "/" + name;
+      pid_t owner = lock_owner(file);
+      if (owner == getpid()) {
+        // Only our file under the device's own name rules this directory out for a new one.
+        if (name == names.front()) already_ours = true;
+        continue;
+      }
+      if (process_alive(owner)) return dos::ACCESS_DENIED;
+      if (owner || access(file.c_str(), F_OK) == 0) unlink(file.c_str());  // stale
+    }
+    if (!already_ours && own_dir.empty() && access(dir.c_str(), W_OK) == 0) own_dir = dir;
   }
   if (own_dir.empty()) return 0;  // no lock directory we may write: flock alone guards it
 
-  std::string file = own_dir + "/" + name;
+  std::string file = own_dir + "/" + names.front();
   // O_EXCL lets only one of two programs that both passed the search create the file.
   int lock_fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (lock_fd < 0) {
